The recipe chemistry tests mostly exercise containers holding a single salt. Splitting two-salt totals by share in the standard and equal-dosage modes is not checked, and neither are carbonate-only or sulphate-only saturations. The molar masses, the switch of the saturation limits at a water content of 10 and the volume of the NaCl-free salt container are not checked directly either. A mistake there would give a user a wrong weight or volume. Please extend the suite to cover these cases, and also tie the daily stock volumes to the weighed grams. Existing checks must stay, and program behaviour must not change.

The gap shows most clearly in the concentration modes. The input `own` has both shares at 100, so the standard mode puts the whole alkalinity into `Alk1` and the whole magnesium into `Mg1`. The equal-dosage checks next to it look at `eq.conc.Ca` and `eq.conc.Mg1` for that same input. If the code swapped the two shares or dropped the second salt while scaling, these lines would not necessarily notice.

I want an input where both salts are present and the expected figures can be worked out in the head. I take a copy of `own` with `alkRatio1` at 60 and `mgRatio1` at 50. The alkalinity of 80 then splits into 48 and 32, and the magnesium of 836 into 418 and 418. With `own` itself the same call gives 80 and 0 for the alkalinity, which says nothing about how the remainder is computed.

The same copy serves the equal-dosage mode, this time with daily volumes of 40, 10, 20 and 10. Calcium is now the single largest dose, so the factors are 1, 0.25, 0.5 and 0.25. That gives 800 for calcium, 12 and 8 for the alkalinity salts, 209 and 209 for the magnesium salts and 5 for the NaCl-free salt. The existing example has factor 1 for the alkalinity and salt containers, so it cannot show that those two are diluted at all.

I choose these numbers so that every expected concentration is whole. I do not want the test to depend on whether a mode keeps fractions, because that is a separate question and the header does not settle it. The comparisons use a small tolerance, since a share such as 60 percent need not be exact in binary.

For the weights, the alkalinity function takes two concentrations, and the header says that only their proportion counts. I can pin that down by comparing 20 and 60 with 25 and 75. I can also check a mixture against the two pure salts: a fraction of the weight contributes that fraction divided by the pure salt's grams per dKH, and the two contributions must add up to the rise of one dKH. This holds for model 0 and model 1 alike, because each model supplies its own pure carbonate weight.

That rule is not a free assumption. Row 7's mix has to give 2.36 g with model 0 and 3.30 g with model 1, and both figures fit one mass share only when the contributions are added this way. Averaging the grams of the pure salts linearly would need two different shares for the two results. For magnesium I have no such pair of figures, so I only require the 65 percent mix to lie strictly between the pure chloride and the pure sulphate.

The molar mass functions are declared in the header, and the weights probably rest on them, yet a fault in one would only surface indirectly. I check three properties: the mass of the full hydrate, the mass of one water molecule derived from the difference to the anhydrous salt, and the midpoint at a water content of 50. The hydrate masses get a tolerance of 0.1, which leaves room for the rounding of the atomic masses. The water check is tighter, at 0.01, since it would expose a wrong number of water molecules. A ratio of two calcium weights then ties the molar mass to the grams.

The saturation limits are step functions according to the header: a water content of 10 or more takes the hydrate's limit. I check 0, 9, 10 and 100, so both sides of the step are covered. Calcium chloride goes from 740 to 986 and magnesium chloride from 542 to 1700. For the sulphate I compare 9 with 0 and 10 with 100 and state no figure, because I cannot derive the hydrate's limit with enough certainty.

Saturation also needs containers that hold only the second salt. A copy of row 0 with `Def_NaHCO3_Ratio` at 0 and half the carbonate limit, which is 108 g/l, must give 50 percent. If the code measured that container against the hydrogen carbonate limit of 95 instead, the result would be about 113.7, so the case separates the two limits well. The same copy with a sulphate-only magnesium container filled to its limit must give 100, and an alkalinity of 0 must give 0. Copying the row keeps the shared table intact.

The daily volume in millilitres and the weight in grams are two views of one dose: volume times concentration, divided by 1000, must equal the grams. The label checks for the own recipe compare rounded texts for row 0, so I add an unrounded comparison over several rows, including some that may hold two salts. Magnesium is compared only where `MG` is above 0, because a volume of 0 carries no grams to compare with.

Container F has two functions of its own, one for the grams of NaCl-free salt and one for the millilitres. The volume is plain arithmetic: 5 g at 20 g/l is 250 ml, and at 25 g/l it is 200 ml. For the grams I do not state the conversion factor, since I would have to guess it. I require a positive result that doubles with the sodium chloride, and 0 when the box is unchecked. I leave out a concentration of 0, because the header does not say what the function answers there.

The loop over the rows needs each recipe's concentrations in the standard mode. The own-recipe label test and the consumption test already build the same seven-field input by hand. A third copy would be awkward, because two neighbouring doubles in that list could be swapped without the compiler objecting. I therefore put the construction into one static fixture function, `stock`, and let both existing tests use it. They pass the same fields in the same order, so their expectations are unaffected.

I considered computing the new expectations from copies of the formulas inside the test. That would mostly repeat the implementation, including any misunderstanding in it. Relations such as volume against grams, mixture against pure salts and hydrate against anhydrous salt are independent of how the functions are written. Literal figures remain where they follow directly from the inputs or from a documented limit.

Everything stays inside the test file and uses functions that the chemistry header already declares, so no production code or build input has to change. What still has to be confirmed is that the whole suite passes when it is built. The checks I would look at first are the midpoint of the molar masses and the doubling of the NaCl-free salt, because both rest on my reading of the header as describing linear relations.

@@ -17,6 +17,11 @@
     static void SetUpTestSuite() { FillCamRecipes(); }
     static const TCAM_Recipe& row(int r) { return CamRecipes[r]; }
     static QString one(double v) { return FormatRealFixed(v, 1, '.'); }
+    // The containers of a recipe in the standard mode: its own concentrations split by its shares.
+    static CamRealConcentrations stock(const TCAM_Recipe& x) {
+        return SetStandardDosageConcentrations(
+            {x.Ca, x.Alk, x.MG, x.Salt, x.Def_NaHCO3_Ratio, x.Def_MGCl2_Ratio, x.NaCl_free_salt});
+    }
 };
 
 TEST_F(CamRecipeChemistryTest, GramsPerRiseMatchThePerLitreFigures) {
@@ -43,6 +48,24 @@
     EXPECT_EQ(FormatRealFixed(Calculate_Balling_WeightInGramm_A(100, 1, a1, a2, 100, 0), 2, '.'), "2.36");
     // Model 2 gives no grams at all.
     EXPECT_EQ(Calculate_Balling_WeightInGramm_A(100, 1, a1, a2, 100, 2), 0);
+    // Only the proportion of the two salts counts: 20 and 60 g/l are the same mix as 25 and 75 %.
+    EXPECT_NEAR(Calculate_Balling_WeightInGramm_A(100, 1, 20, 60, 100, 0),
+                Calculate_Balling_WeightInGramm_A(100, 1, 25, 75, 100, 0), 1e-9);
+    // Each salt of a mix raises the alkalinity by its own part of the weight, and the two rises
+    // add up to the one dKH asked for.
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(model);
+        const double hydrogenCarbonate = Calculate_Balling_WeightInGramm_A(1, 1, 1, 0, 100, model);
+        const double carbonate = Calculate_Balling_WeightInGramm_A(1, 1, 0, 1, 100, model);
+        for (double share : {0.25, 0.5, 0.75}) {
+            const double mix = Calculate_Balling_WeightInGramm_A(1, 1, share, 1 - share, 100, model);
+            EXPECT_NEAR(mix * (share / hydrogenCarbonate + (1 - share) / carbonate), 1, 1e-9) << share;
+        }
+    }
+    // A magnesium mix weighs more than the pure chloride and less than the pure sulphate.
+    const double mgMix = Calculate_Balling_WeightInGramm_M(1, 1, 65, 100, 100, 100);
+    EXPECT_GT(mgMix, Calculate_Balling_WeightInGramm_M(1, 1, 100, 100, 100, 100));
+    EXPECT_LT(mgMix, Calculate_Balling_WeightInGramm_M(1, 1, 0, 100, 100, 100));
     // Half the purity, twice the grams.
     EXPECT_NEAR(Calculate_Balling_WeightInGramm_C(100, 10, 100, 50), 2 * Calculate_Balling_WeightInGramm_C(100, 10, 100, 100), 1e-12);
     // The purity divides the result, so a purity of 0 is answered with 0 instead of an infinite
@@ -50,10 +73,63 @@
     EXPECT_EQ(Calculate_Balling_WeightInGramm_C(100, 10, 100, 0), 0);
 }
 
+TEST_F(CamRecipeChemistryTest, MolarMassesFollowTheWaterContent) {
+    struct Case { const char* what; double (*mass)(double); double hydrate; int waters; };
+    const Case cases[] = {
+        {"CaCl2 2xH2O", MolarMassCaCl2, 147.01, 2},
+        {"MgCl2 6xH2O", MolarMassMgCl2, 203.30, 6},
+        {"MgSO4 7xH2O", MolarMassMgSO4, 246.47, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.mass(100), c.hydrate, 0.1);
+        // The full hydrate and the anhydrous salt differ by whole water molecules of 18.015 each.
+        EXPECT_NEAR((c.mass(100) - c.mass(0)) / c.waters, 18.015, 0.01);
+        // Half the water content is half the water.
+        EXPECT_NEAR(c.mass(50), (c.mass(0) + c.mass(100)) / 2, 1e-9);
+    }
+    // The grams for a rise grow with the molar mass.
+    EXPECT_NEAR(Calculate_Balling_WeightInGramm_C(1, 1, 50, 100) / Calculate_Balling_WeightInGramm_C(1, 1, 0, 100),
+                MolarMassCaCl2(50) / MolarMassCaCl2(0), 1e-9);
+}
+
+// The daily volume times the concentration is the weight of salt that the same need asks for.
+TEST_F(CamRecipeChemistryTest, StockVolumesCarryTheWeighedGrams) {
+    for (int r : {0, 7, 19, 54, 116}) {
+        SCOPED_TRACE(r);
+        const TCAM_Recipe& x = row(r);
+        const CamRealConcentrations c = stock(x);
+        const double V = 350;
+        EXPECT_NEAR(BallingLiqCalcCont_C(V, 12, x.Def_CaCl2_Watercontent, x.Ca_Purity_LiqSol, c.Ca) * c.Ca / 1000,
+                    Calculate_Balling_WeightInGramm_C(V, 12, x.Def_CaCl2_Watercontent, x.Ca_Purity_LiqSol), 1e-9);
+        EXPECT_NEAR(BallingLiqCalcCont_A(V, 1.5, c.Alk1, c.Alk2, x.Alk_Purity_LiqSol, x.DefAlkCalcModell) * (c.Alk1 + c.Alk2) / 1000,
+                    Calculate_Balling_WeightInGramm_A(V, 1.5, c.Alk1, c.Alk2, x.Alk_Purity_LiqSol, x.DefAlkCalcModell), 1e-9);
+        // Without magnesium there is no volume to compare.
+        if (x.MG > 0) {
+            const double mlMg = BallingLiqCalcCont_M(V, 8, x.Def_MGCl2_Ratio, x.Def_MgCl2_Watercontent, x.Def_MgSO4_Watercontent,
+                                                     x.Mg_Purity_LiqSol, c.Mg1, c.Mg2);
+            EXPECT_NEAR(mlMg * (c.Mg1 + c.Mg2) / 1000,
+                        Calculate_Balling_WeightInGramm_M(V, 8, x.Def_MGCl2_Ratio, x.Def_MgCl2_Watercontent,
+                                                          x.Def_MgSO4_Watercontent, x.Mg_Purity_LiqSol), 1e-9);
+        }
+    }
+}
+
+TEST_F(CamRecipeChemistryTest, NaClFreeSaltContainer) {
+    // 5 g at 20 g/l is a quarter of a litre, and at 25 g/l a fifth.
+    EXPECT_NEAR(BallingLiqCalcCont_F(5, 20), 250, 1e-9);
+    EXPECT_NEAR(BallingLiqCalcCont_F(5, 25), 200, 1e-9);
+    EXPECT_EQ(BallingLiqCalcCont_F(0, 20), 0);
+    // Twice the sodium chloride asks for twice the salt; with the box unchecked there is none.
+    const double grams = NaClFreeSaltGrams(10, true);
+    EXPECT_GT(grams, 0);
+    EXPECT_NEAR(NaClFreeSaltGrams(20, true), 2 * grams, 1e-9);
+    EXPECT_EQ(NaClFreeSaltGrams(10, false), 0);
+}
+
 TEST_F(CamRecipeChemistryTest, LabelsOfTheOwnRecipe) {
     const TCAM_Recipe& r0 = row(0);
-    const CamConcentrationInput in{r0.Ca, r0.Alk, r0.MG, r0.Salt, r0.Def_NaHCO3_Ratio, r0.Def_MGCl2_Ratio, r0.NaCl_free_salt};
-    const CamRealConcentrations c = SetStandardDosageConcentrations(in);
+    const CamRealConcentrations c = stock(r0);
     // 100 l × 10 mg/l × 0.0036682 g is 3.668 g of dihydrate, and at 800 g/l that is 4.585 ml,
     // shown as 4.6. The alkalinity goes the same way: 2.99 g at 80 g/l is 37.4 ml.
     EXPECT_EQ(one(BallingLiqCalcCont_C(100, 10, r0.Def_CaCl2_Watercontent, r0.Ca_Purity_LiqSol, c.Ca)), "4.6");
@@ -90,6 +166,26 @@
     EXPECT_EQ(CalcAlkSaturation(row(19)), 100);  // exactly the limit: no warning (that needs more than 100)
     EXPECT_EQ(CalcSaltSaturation(row(0).Salt), 80);
     EXPECT_EQ(CalcMgSaturation(row(7)), 0);
+    EXPECT_EQ(CalcSaltSaturation(kNaClFreeSaltSaturationLimit), 100);
+    struct Limit { double (*limit)(double); double anhydrous, hydrate; };
+    // The hydrate's limit begins at a water content of 10.
+    const Limit limits[] = {{CaCl2SaturationLimit, 740, 986}, {MgCl2SaturationLimit, 542, 1700}};
+    for (const Limit& l : limits) {
+        for (double w : {0, 9}) EXPECT_EQ(l.limit(w), l.anhydrous) << w;
+        for (double w : {10, 100}) EXPECT_EQ(l.limit(w), l.hydrate) << w;
+    }
+    EXPECT_EQ(MgSO4SaturationLimit(9), MgSO4SaturationLimit(0));
+    EXPECT_EQ(MgSO4SaturationLimit(10), MgSO4SaturationLimit(100));
+    // A container with only the second salt is measured against that salt's own limit.
+    TCAM_Recipe second = row(0);
+    second.Def_NaHCO3_Ratio = 0;
+    second.Alk = kNa2CO3SaturationLimit / 2;
+    EXPECT_NEAR(CalcAlkSaturation(second), 50, 1e-9);
+    second.Alk = 0;
+    EXPECT_EQ(CalcAlkSaturation(second), 0);
+    second.Def_MGCl2_Ratio = 0;
+    second.MG = MgSO4SaturationLimit(second.Def_MgSO4_Watercontent);
+    EXPECT_NEAR(CalcMgSaturation(second), 100, 1e-9);
     struct Cell { double percent; const char* text; };
     // The cell rounds to whole percent. 99.6 becomes a plain 100%, while 100.4, which would round
     // to the same text, gets the ≥ sign so that the excess stays visible. Zero and negative values
@@ -112,6 +208,15 @@
     // Without this flag the salt of 20 g/l must not be counted.
     unchecked.naclFreeSalt = false;
     EXPECT_EQ(SetStandardDosageConcentrations(unchecked).Salt, 0);
+    // Two salts in a container share its total: 60 and 40 % of 80, and half of 836 each.
+    CamConcentrationInput mixed = own;
+    mixed.alkRatio1 = 60;
+    mixed.mgRatio1 = 50;
+    const CamRealConcentrations split = SetStandardDosageConcentrations(mixed);
+    EXPECT_NEAR(split.Alk1, 48, 1e-9);
+    EXPECT_NEAR(split.Alk2, 32, 1e-9);
+    EXPECT_NEAR(split.Mg1, 418, 1e-9);
+    EXPECT_NEAR(split.Mg2, 418, 1e-9);
 
     // The maximum mode replaces the entered 800, 80 and 836 by the limits of the recipe's salts.
     const CamRealConcentrations max0 = CalculateMaxDosageConcentrations(row(0), own);
@@ -144,6 +249,20 @@
     EXPECT_EQ(eq.factor[3], 1);
     EXPECT_EQ(eq.conc.Ca, 200);
     EXPECT_EQ(eq.conc.Mg1, 418);
+    // With calcium as the reference the other containers are thinned, and both salts of a mixed
+    // container by the same factor.
+    const double calciumLargest[4] = {40, 10, 20, 10};
+    const CamEqualDosage eqMixed = CalculateEqualDosageConcentrations(mixed, calciumLargest);
+    EXPECT_EQ(eqMixed.factor[0], 1);
+    EXPECT_EQ(eqMixed.factor[1], 0.25);
+    EXPECT_EQ(eqMixed.factor[2], 0.5);
+    EXPECT_EQ(eqMixed.factor[3], 0.25);
+    EXPECT_NEAR(eqMixed.conc.Ca, 800, 1e-9);
+    EXPECT_NEAR(eqMixed.conc.Alk1, 12, 1e-9);
+    EXPECT_NEAR(eqMixed.conc.Alk2, 8, 1e-9);
+    EXPECT_NEAR(eqMixed.conc.Mg1, 209, 1e-9);
+    EXPECT_NEAR(eqMixed.conc.Mg2, 209, 1e-9);
+    EXPECT_NEAR(eqMixed.conc.Salt, 5, 1e-9);
     // Without a positive dose there is no reference to divide by, and the factors stay 1.
     const double none[4] = {0, 0, -1, 0};
     const CamEqualDosage flat = CalculateEqualDosageConcentrations(own, none);
@@ -157,8 +276,7 @@
     for (int r : {0, 7, 19, 54, 116}) {
         SCOPED_TRACE(r);
         const TCAM_Recipe& x = row(r);
-        const CamRealConcentrations c = SetStandardDosageConcentrations(
-            {x.Ca, x.Alk, x.MG, x.Salt, x.Def_NaHCO3_Ratio, x.Def_MGCl2_Ratio, x.NaCl_free_salt});
+        const CamRealConcentrations c = stock(x);
         const double V = 350;
         const double mlCa = BallingLiqCalcCont_C(V, 12, x.Def_CaCl2_Watercontent, x.Ca_Purity_LiqSol, c.Ca);
         const double mlAlk = BallingLiqCalcCont_A(V, 1.5, c.Alk1, c.Alk2, x.Alk_Purity_LiqSol, x.DefAlkCalcModell);
